The keyboard tests leave gaps. The action list is walked only down to the second separator. The settings dialog's Tab order is checked forwards, and only with the warning on. The hour field's Page Up and Page Down are not tried near its limits, nor are these keys on the arrows. The start button test sets its action and moment from code, so no job is entered by keys. Please cover these cases for one-time, countdown and idle jobs, and report the arrows' announcement separately from the settings Tab order. The program must not change, and no existing check may be lost.

These tests exist to show that the main window can be used with the keyboard alone, but several of them take shortcuts that a keyboard user does not have. In keysPressStartStop the action comes from q.chooseAction and the moment from CountDown_Rbtn->setChecked(true). Only the start button then receives a real key. If Space stopped choosing a moment, or a typed number never reached its field, that test would still pass.

The action list has a similar gap. separatorsArePassedBy presses Down once and expects LogOff, then four more times and expects ForceLogOff. After that it checks the flags of Separator2 and ends. With the indexes in actions.h, the list goes from 0 to 2 and then to 7, so it never reaches the third separator at 11 or the actions at 12, 13 and 14. Up, Home and End are not pressed there at all.

For the list I keep those literal checks, because they are easy to read and pin the two crossings by name. After them I check the flags of every row for which isSeparator is true and collect the remaining indexes as the expected stops. Home followed by repeated Down must then give 0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14. One more Down must leave the list on 14. End followed by repeated Up must give the same indexes in reverse and stay on 0.

Building the expected list from isSeparator is better than writing twelve numbers into the test. The rule being checked is that the keys stop at exactly the rows that are not separators. A new row in kActions then extends the check by itself. The literal LogOff and ForceLogOff checks still guard against a mistake shared by the table and the loop.

The settings dialog part has two weaknesses. It shares one function with the check of the arrows' role, so a failure on the arrows hides the whole Tab order. It also turns the warning on before walking, while its comment says that the time-out is a Tab stop only while the warning is on. The other half of that sentence is never checked. A time-out that stayed a Tab stop with the warning off would go unnoticed.

I therefore give the arrows' role its own test and make the Tab order data-driven. With the warning on, the stops are the same six names as today, from Language_Cmbx to Close_Btn. With the warning off, the expected list is the same without TimeOut_Edt, so Tab from Warn_Chbx must land on Close_Btn. This expectation rests on the existing comment, and I infer that the program disables the field when the box is cleared.

Each row also walks back. The test sets the focus on the last stop and presses Key_Backtab, which is the key that Qt delivers for Shift+Tab, and it expects the reversed list. Setting the focus explicitly matters, because the last Tab of the forward walk leaves Close_Btn for some other control. Where that Tab goes is not part of what this test claims.

For the stepping keys, the nearby rows cover Page Up on the hour field from 05 to 15, Page Down on the minute field from 30 to 20, and Page Up on the minute field near 59. The hour field has a different upper limit, so I add a row from 18 that must end at 23 and not 28. Page Down from 05 must end at 00 and not go below it. Two more rows send the page keys to the arrows themselves, and one presses Up on the minute field at 59. These rows need no new test code, because the test function already takes the target, the field and the key from the data.

The new test enters a whole job by keys. It presses Down on the list until the wanted action is current, presses Space on the moment's radio button, types over the numbers, and presses Space on Start_Btn. The loop over the list is limited by kActionCount, so a list that does not move fails the comparison instead of hanging the test.

Before the Space on the radio button, the test selects a different moment from code. Otherwise the one-time row could pass without the key doing anything, since that moment may already be checked when the window opens. For the one-time row the starting point is the countdown, and for the other two rows it is the one-time moment. checkedMode() must then return the row's mode.

The fields are checked with jobFields, which the fixture already offers. For the countdown row, typing 90 into CountDown_Edt must give "in 90". For the one-time row, typing 04 and 17 must give "at 04:17". Under the present lines, keysPressStartStop arms whatever countdown the window starts with and never looks at the number. I also read the job from the book and compare engine().moment().mode, so that the armed job is checked as well as the inputs.

I limit this test to the one-time, countdown and idle moments. A job that waits for a program's end needs a running program, and a quiet job depends on readings from the computer, so both would make a keyboard test depend on its surroundings. Arming is safe for the chosen actions, because the fixture's session only records requests and answers Yes for every action. Each row stops its job with a second Space.

Two small static helpers support this. showActive shows and activates a window and returns whether it became active, which replaces the pair of lines that the tests repeat. It returns a bool so that QVERIFY stays in the test function, since a failing QVERIFY inside a helper would only leave the helper. press sends a key to the widget that has the focus, so a lost focus shows up as a failure. For the action list I still send the keys to the list itself, as the present test does, because choosing an action may well change other inputs and this test is not about that.

No header or program code has to change. The only new includes are QApplication, which the file already uses for focusWidget(), and algorithm for std::reverse. The one visible difference outside the checks is in the test report, where arrowsAndSettingsTabOrder becomes two tests. What still has to be checked by running it is that the page keys on the arrows behave as they do on the fields. The comment above those rows probably promises that, but the rows near this place only try the fields.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 // The main window used with the keyboard alone, and as a screen reader presents it.
 class TestKeyboard : public QObject
@@ -32,6 +34,17 @@
         const auto labels = a->relations(QAccessible::Label);
         return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
     }
+
+    // Shows a window and gives it the keyboard; false when it does not become active.
+    static bool showActive(QWidget *w)
+    {
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w);
+    }
+
+    // Presses a key where the focus is, as a user without a mouse does.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 private Q_SLOTS:
     void everyInputHasItsCaptionAsName_data()
@@ -99,28 +112,47 @@
         QCOMPARE(list->child(jobrules::LogOff)->text(QAccessible::Name), QStringLiteral("logoff"));
     }
 
-    // The arrows are announced as a control (not a filler), and the settings dialog's Tab follows the
-    // screen from the language list at its top.
-    void arrowsAndSettingsTabOrder()
+    // The arrows are announced as a control (not a filler).
+    void arrowsAreAnnounced()
     {
         Quorvane q(home);
         for (QWidget *arrows : {static_cast<QWidget *>(q.window->Hour_Ud), static_cast<QWidget *>(q.window->Min_Ud)})
             QCOMPARE(QAccessible::queryAccessibleInterface(arrows)->role(), QAccessible::Button);
-
+    }
+
+    // The settings dialog's Tab follows the screen from the language list at its top, and Shift+Tab
+    // goes the same way back. The time-out is a Tab stop only while the warning is on.
+    void settingsTabOrder_data()
+    {
+        QTest::addColumn<bool>("warn");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("warning on") << true
+                                    << QStringList{"Language_Cmbx", "CheckForUpdates_Chbx", "RememberInputs_Chbx",
+                                                   "Warn_Chbx", "TimeOut_Edt", "Close_Btn"};
+        QTest::newRow("warning off") << false
+                                     << QStringList{"Language_Cmbx", "CheckForUpdates_Chbx", "RememberInputs_Chbx",
+                                                    "Warn_Chbx", "Close_Btn"};
+    }
+    void settingsTabOrder()
+    {
+        QFETCH(QStringList, stops);
+        Quorvane q(home);
         QWidget *settings = q.window->settingsForm();
-        settings->show();
-        settings->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(settings));
-        // The time-out is a Tab stop only while the warning is on.
-        settings->findChild<QCheckBox *>(QStringLiteral("Warn_Chbx"))->setChecked(true);
-        QStringList order;
-        settings->findChild<QWidget *>(QStringLiteral("Language_Cmbx"))->setFocus();
-        for (int i = 0; i < 6; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(order, (QStringList{"Language_Cmbx", "CheckForUpdates_Chbx", "RememberInputs_Chbx", "Warn_Chbx",
-                                     "TimeOut_Edt", "Close_Btn"}));
+        QVERIFY(showActive(settings));
+        settings->findChild<QCheckBox *>(QStringLiteral("Warn_Chbx"))->setChecked(FETCHED(bool, warn));
+        // The controls passed from the first stop on, one for each stop expected.
+        const auto walked = [settings, &stops](Qt::Key key) {
+            QStringList names;
+            settings->findChild<QWidget *>(stops.first())->setFocus();
+            for (int i = 0; i < int(stops.size()); ++i) {
+                names << QApplication::focusWidget()->objectName();
+                press(key);
+            }
+            return names;
+        };
+        QCOMPARE(walked(Qt::Key_Tab), stops);
+        std::reverse(stops.begin(), stops.end());
+        QCOMPARE(walked(Qt::Key_Backtab), stops);
     }
 
     // Up and Down step the arrows and the fields by one, Page Up and Page Down by ten, within range.
@@ -139,13 +171,17 @@
         QTest::newRow("hour field, page up") << "Hour_Edt" << "Hour_Edt" << "05" << int(Qt::Key_PageUp) << "15";
         QTest::newRow("minute field, page down") << "Min_Edt" << "Min_Edt" << "30" << int(Qt::Key_PageDown) << "20";
         QTest::newRow("minute field, page up near 59") << "Min_Edt" << "Min_Edt" << "55" << int(Qt::Key_PageUp) << "59";
+        QTest::newRow("minute field, up at 59") << "Min_Edt" << "Min_Edt" << "59" << int(Qt::Key_Up) << "59";
+        QTest::newRow("hour field, page up near 23") << "Hour_Edt" << "Hour_Edt" << "18" << int(Qt::Key_PageUp) << "23";
+        QTest::newRow("hour field, page down near 0") << "Hour_Edt" << "Hour_Edt" << "05" << int(Qt::Key_PageDown) << "00";
+        QTest::newRow("hour arrows, page up") << "Hour_Ud" << "Hour_Edt" << "05" << int(Qt::Key_PageUp) << "15";
+        QTest::newRow("minute arrows, page down near 0") << "Min_Ud" << "Min_Edt" << "05" << int(Qt::Key_PageDown) << "00";
         // clang-format on
     }
     void arrowKeysStep()
     {
         Quorvane q(home);
-        q.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(q.window.get()));
+        QVERIFY(showActive(q.window.get()));
         auto *field = q.window->findChild<QLineEdit *>(FETCHED(QString, field));
         QWidget *target = q.window->findChild<QWidget *>(FETCHED(QString, target));
         field->setText(FETCHED(QString, before));
@@ -158,8 +194,7 @@
     void focusedArrowsShowIt()
     {
         Quorvane q(home);
-        q.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(q.window.get()));
+        QVERIFY(showActive(q.window.get()));
         q.window->Start_Btn->setFocus();
         const QImage unfocused = q.window->Hour_Ud->grab().toImage();
         q.window->Hour_Ud->setFocus();
@@ -179,33 +214,105 @@
         Quorvane q(home);
         q.chooseAction(jobrules::ShutDown);
         q.window->CountDown_Rbtn->setChecked(true);
-        q.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(q.window.get()));
+        QVERIFY(showActive(q.window.get()));
         q.window->Start_Btn->setFocus();
         const auto key = Qt::Key(FETCHED(int, key));
-        QTest::keyClick(QApplication::focusWidget(), key);
+        press(key);
         QTRY_VERIFY(q.window->isArmed());
         QCOMPARE(QApplication::focusWidget(), q.window->Start_Btn);
-        QTest::keyClick(QApplication::focusWidget(), key);
+        press(key);
         QTRY_VERIFY(!q.window->isArmed());
         QCOMPARE(q.window->Status_Lbl->text(), QStringLiteral("status: ready"));
     }
 
-    // The separators cannot be chosen from the list, by key or by mouse.
+    // A job entered by keys: its action from the list, its moment by Space, its numbers typed over what
+    // the fields held; Space on the start button arms it as shown.
+    void jobsEnteredByKeys_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("typed"); // each field, followed by its text
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("one time") << int(jobrules::LogOff) << int(jobrules::Mode::OneTime) << QStringList{"Hour_Edt", "04", "Min_Edt", "17"} << "at 04:17";
+        QTest::newRow("countdown") << int(jobrules::ShutDown) << int(jobrules::Mode::CountDown) << QStringList{"CountDown_Edt", "90"} << "in 90";
+        QTest::newRow("idle") << int(jobrules::LockScreen) << int(jobrules::Mode::Idle) << QStringList{"Idle_Edt", "15"} << "idle 15";
+        // clang-format on
+    }
+    void jobsEnteredByKeys()
+    {
+        QFETCH(QStringList, typed);
+        const int action = FETCHED(int, action);
+        const auto mode = jobrules::Mode(FETCHED(int, mode));
+        Quorvane q(home);
+        QVERIFY(showActive(q.window.get()));
+        QComboBox *list = q.window->Action_Cmbx;
+        list->setFocus();
+        for (int i = 0; i < jobrules::kActionCount && list->currentIndex() != action; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), action);
+
+        // Another moment is checked first, so that Space has something to change.
+        const auto other = mode == jobrules::Mode::OneTime ? jobrules::Mode::CountDown : jobrules::Mode::OneTime;
+        q.window->modeButton(other)->setChecked(true);
+        q.window->modeButton(mode)->setFocus();
+        press(Qt::Key_Space);
+        QCOMPARE(q.window->checkedMode(), mode);
+        for (int i = 0; i + 1 < int(typed.size()); i += 2) {
+            auto *field = q.window->findChild<QLineEdit *>(typed.at(i));
+            field->setFocus();
+            QVERIFY(field->hasFocus());
+            field->selectAll();
+            QTest::keyClicks(field, typed.at(i + 1));
+        }
+
+        q.window->Start_Btn->setFocus();
+        press(Qt::Key_Space);
+        QTRY_VERIFY(q.window->isArmed());
+        QCOMPARE(jobFields(*q.window), FETCHED(QString, shown));
+        const BookedJob *job = q.window->book().find(q.window->windowJob());
+        QVERIFY(job);
+        QCOMPARE(job->engine().moment().mode, mode);
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!q.window->isArmed());
+    }
+
+    // The separators cannot be chosen from the list, by key or by mouse; the keys stop at every action.
     void separatorsArePassedBy()
     {
         Quorvane q(home);
         QComboBox *list = q.window->Action_Cmbx;
-        q.window->show();
-        QVERIFY(QTest::qWaitForWindowActive(q.window.get()));
+        QVERIFY(showActive(q.window.get()));
         list->setFocus();
         QCOMPARE(list->currentIndex(), int(jobrules::RunAProgram));
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentIndex(), int(jobrules::LogOff)); // over the first separator
         for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentIndex(), int(jobrules::ForceLogOff)); // over the second
-        const QModelIndex separator = list->model()->index(jobrules::Separator2, 0);
-        QVERIFY(!(list->model()->flags(separator) & (Qt::ItemIsEnabled | Qt::ItemIsSelectable)));
+        QList<int> actions;
+        for (int i = 0; i < jobrules::kActionCount; ++i) {
+            if (jobrules::isSeparator(i)) {
+                const QModelIndex separator = list->model()->index(i, 0);
+                QVERIFY(!(list->model()->flags(separator) & (Qt::ItemIsEnabled | Qt::ItemIsSelectable)));
+            } else {
+                actions << i;
+            }
+        }
+        // The whole list from one end to the other, with one step more than there are rows to reach.
+        const auto walked = [list, &actions](Qt::Key end, Qt::Key step) {
+            QList<int> seen;
+            QTest::keyClick(list, end);
+            for (int i = 0; i < int(actions.size()); ++i) {
+                seen << list->currentIndex();
+                QTest::keyClick(list, step);
+            }
+            return seen;
+        };
+        QCOMPARE(walked(Qt::Key_Home, Qt::Key_Down), actions);
+        QCOMPARE(list->currentIndex(), int(jobrules::ForceHibernate)); // nothing below it
+        std::reverse(actions.begin(), actions.end());
+        QCOMPARE(walked(Qt::Key_End, Qt::Key_Up), actions);
+        QCOMPARE(list->currentIndex(), int(jobrules::RunAProgram)); // nothing above it
     }
 };
 
